Let nine-patch stretch bands be given in any order, and let them overlap. Today the grid comes out right only when the bands of an axis increase and stay apart. Otherwise cut lines run backwards and parts of the image are drawn over each other, and an axis whose bands all have length zero gets positions that are not numbers. Scenes may hold any numbers, so such lists should still draw a sound picture: overlapping bands count as one, and bands without a positive length are ignored. Lists that are already in order and apart, with positive lengths, must give the same cut lines as now.

EvaluateVertices turns the bands of one axis into two parallel lists: texture coordinates and positions of the cut lines. It reads the pairs in the order in which the scene gives them. The fixed length before a band is its start minus GetEnd of the pair before it, and the two edge flags look at the first and the last pair of the list. All of this silently assumes that the pairs are sorted and do not overlap.

The existing comment on GetEnd says that scenes may give any numbers, and the code takes care that the sum does not overflow. That is as far as the tolerance goes, though. A pair that starts before the end of its predecessor yields a negative nFixed, and rPosition then moves backwards. The cells between such cut lines are turned over and lie on top of their neighbours.

A concrete case is a texture of 10 texels with extent 10, scale 2 and the pairs (6, 2) and (1, 2). The present code computes rStretchable as 4 and rFill as 14. The texture coordinates are 0, 0.6, 0.8, 0.1, 0.3, 1, and the positions are 0, 3, 6.5, 3, 6.5, 10. The third cell therefore runs from 6.5 back to 3, across the second one. The same two bands in increasing order describe a perfectly ordinary image.

With the bands sorted first, the same input gives the coordinates 0, 0.1, 0.3, 0.6, 0.8, 1 and the positions 0, 0.5, 4, 5.5, 9, 10. Multiplied by the scale, the fixed parts are 1, 3 and 2 units long, which is exactly their size in texels. So the order carries no information of its own, and sorting restores what the scene means.

Overlap needs a second step, because sorting alone leaves a negative gap. Take the pairs (2, 4) and (4, 4) on the same texture. Texels 4 and 5 belong to both bands, so rStretchable counts them twice and becomes 8. The positions today are 0, 1, 5.5, 4.5, 9, 10. If overlapping bands are joined, there is a single band from 2 to 8, rStretchable is 6, rFill is 16, and the positions are 0, 1, 9, 10 with the coordinates 0, 0.2, 0.8, 1. Both fixed ends keep their 2 texels.

Bands without a positive length are the third case. With the single pair (4, 0), rStretchable is 0, and the share of the fill is 0 divided by 0, so one position is not a number. A negative length puts the end of a band before its start, which folds the grid just as a wrong order does. Neither kind names a texel that could stretch, so I leave them out. If no band remains, the axis takes the path that already exists for an empty list: the whole texture from 0 to extent.

I put this into a small class, StretchBands, in the anonymous namespace that holds GetEnd today. Its constructor reads the pairs, sorts them and joins overlapping ones. EvaluateVertices then keeps its structure and its arithmetic and only reads from another source. The end of a band is still computed in long long, so the guarantee against overflow moves into the constructor and GetEnd is no longer needed.

The alternative would be to sort the ListProperty itself. I do not want that: the list is the scene's data, and drawing should not rewrite what a tool or a save would read back. Another option is to refuse bad lists and draw a plain sprite, but that throws away bands whose meaning is clear. A fixed array of g_MaxNinePatchPair elements on the stack is enough for the copy, so there is no new allocation and no new way to run out of memory.

The limit on the number of bands stays where it is. The constructor looks at the first g_MaxNinePatchPair pairs as they stand in the list and sorts only those. Sorting first and cutting off afterwards would change which bands count in a long list, and that would alter pictures that are right today. A pair without a positive length still uses up one of these places, which keeps the rule simple.

Touching bands deserve a deliberate decision. For (2, 2) and (4, 2), the present code emits the cut at texel 4 twice, and the cell between the two cuts has no width. Joining them would give the same picture for less geometry, but it would change the number of cut lines for a list that works now. The comparison in JoinOverlapping is therefore strict: a band is joined only when it starts before the end of the last one.

For lists that are in order, apart and of positive length, nothing is dropped, moved or joined, so the same numbers go into the same float operations in the same sequence. The sum of the lengths is still accumulated band by band, now from the difference of end and start, which equals the given length exactly. The check for the trailing edge can still rely on the last band, because after joining no earlier band reaches further.

There is one visible side effect in mixed lists. A pair of length zero among real bands produces two coincident cut lines today, and these disappear. Where the sprite's extent equals the texture size, the texels on both sides are fixed at the same scale, so the picture does not change. I leave alone how extent and texture size interact when they differ, and likewise bands that lie outside the texture, since both are separate questions about existing results.

The sort uses std::sort with a comparison of the starts, which requires the algorithm header. It is not stable, but that does not matter: two bands of positive length with the same start always overlap, and they end up joined whichever comes first. The join keeps the larger of the two ends, so a band that lies entirely within another one does not shorten it.

Tests should pin down the two worked examples with their exact coordinates and positions, and compare an unsorted list with its sorted counterpart. They should also cover a band inside another, a touching pair that keeps both of its cuts, a list with only (4, 0) that yields 0 and 1 with the positions 0 and extent, and a negative length beside a valid band. The existing calls of EvaluateVertices in the tests use scale 2, so they run through this path and are probably the best guard that ordinary lists keep their values. The comment on the band properties asks for bands that increase and stay apart; that remains sound advice, though it is stricter than the function needs from now on.

@@ -5,6 +5,8 @@
 #include "TexturedProgram.h"
 
 #include <GLES2/gl2.h>
+
+#include <algorithm>
 
 namespace trevik::kelvo {
 
@@ -43,33 +45,93 @@
 
 namespace {
 
-/** The texel behind a band. Scenes may give any numbers, so it is computed without overflow. */
-long long GetEnd(Vector2T<int> const& band) {
-    return static_cast<long long>(band.x) + band.y;
-}
+/** Stretchable texels along one axis: from `m_nStart` up to, but not including, `m_nEnd`. */
+struct StretchBand {
+    long long GetLength() const { return m_nEnd - m_nStart; }
+
+    long long m_nStart = 0;
+    long long m_nEnd = 0;
+};
+
+/**
+ * The bands of one axis as the cuts need them: increasing, and none reaching into the next. Scenes may list
+ * them in any order and let them overlap.
+ */
+class StretchBands {
+public:
+    /**
+     * Takes the first `g_MaxNinePatchPair` pairs (start, length). Those without a positive length have no
+     * texel to stretch and are left out.
+     */
+    explicit StretchBands(List<Vector2T<int>> const& pairs) {
+        unsigned int const nPairs = std::min(pairs.GetCount(), g_MaxNinePatchPair);
+        for (unsigned int i = 0; i < nPairs; ++i) {
+            if (pairs[i].y > 0) {
+                // Scenes may give any numbers, so the end is computed without overflow.
+                m_bands[m_nCount].m_nStart = pairs[i].x;
+                m_bands[m_nCount].m_nEnd = static_cast<long long>(pairs[i].x) + pairs[i].y;
+                ++m_nCount;
+            }
+        }
+        std::sort(m_bands, m_bands + m_nCount,
+                  [](StretchBand const& a, StretchBand const& b) { return a.m_nStart < b.m_nStart; });
+        JoinOverlapping();
+    }
+
+    unsigned int GetCount() const { return m_nCount; }
+    bool IsEmpty() const { return m_nCount == 0; }
+    /** The index must be below the count. */
+    StretchBand const& operator[](unsigned int index) const { return m_bands[index]; }
+
+    /** Fixed texels between a band and the one before it, or the texture's edge before the first. */
+    long long GetFixedLength(unsigned int index) const {
+        return m_bands[index].m_nStart - (index == 0 ? 0 : m_bands[index - 1].m_nEnd);
+    }
+
+private:
+    /** Makes one band of those that share texels; bands that only touch stay two. */
+    void JoinOverlapping() {
+        unsigned int nJoined = 0;
+        for (unsigned int i = 0; i < m_nCount; ++i) {
+            StretchBand const band = m_bands[i];
+            if (nJoined > 0 && band.m_nStart < m_bands[nJoined - 1].m_nEnd) {
+                StretchBand& last = m_bands[nJoined - 1];
+                last.m_nEnd = std::max(last.m_nEnd, band.m_nEnd);
+            } else {
+                m_bands[nJoined] = band;
+                ++nJoined;
+            }
+        }
+        m_nCount = nJoined;
+    }
+
+    StretchBand m_bands[g_MaxNinePatchPair];
+    unsigned int m_nCount = 0;
+};
 
 } // namespace
 
 bool NinePatchSpriteGL2::EvaluateVertices(ListProperty<Vector2T<int>>& bands, RealFloat extent,
                                           int nTextureSize, RealFloat scale, List<RealFloat>& textureCoords,
                                           List<RealFloat>& positions) {
-    List<Vector2T<int>> const& pairs = bands.GetValue();
-    if (pairs.IsEmpty() || static_cast<double>(scale) <= 1.0) {
+    StretchBands const stretchBands(bands.GetValue());
+    if (stretchBands.IsEmpty() || static_cast<double>(scale) <= 1.0) {
         // Shows the whole texture, even where its image is smaller. The cuts, below, are fractions of the
         // image's size, and GL takes them for fractions of the whole: intended (nine-patch-whole-texture).
         return textureCoords.Append(0) && textureCoords.Append(1) && positions.Append(0) &&
                positions.Append(extent);
     }
-    unsigned int const nCount = pairs.GetCount() < g_MaxNinePatchPair ? pairs.GetCount() : g_MaxNinePatchPair;
+    unsigned int const nCount = stretchBands.GetCount();
     RealFloat const rTexture = static_cast<RealFloat>(nTextureSize);
-    bool const fLeadingEdge = pairs[0].x != 0;
-    bool const fTrailingEdge = GetEnd(pairs[nCount - 1]) != nTextureSize;
+    bool const fLeadingEdge = stretchBands.GetFixedLength(0) != 0;
+    bool const fTrailingEdge = stretchBands[nCount - 1].m_nEnd != nTextureSize;
     bool fAppended = !fLeadingEdge || textureCoords.Append(0);
     RealFloat rStretchable = 0;
     for (unsigned int i = 0; i < nCount; ++i) {
-        fAppended = fAppended && textureCoords.Append(static_cast<RealFloat>(pairs[i].x) / rTexture) &&
-                    textureCoords.Append(static_cast<RealFloat>(GetEnd(pairs[i])) / rTexture);
-        rStretchable += static_cast<RealFloat>(pairs[i].y);
+        StretchBand const& band = stretchBands[i];
+        fAppended = fAppended && textureCoords.Append(static_cast<RealFloat>(band.m_nStart) / rTexture) &&
+                    textureCoords.Append(static_cast<RealFloat>(band.m_nEnd) / rTexture);
+        rStretchable += static_cast<RealFloat>(band.GetLength());
     }
     fAppended = fAppended && (!fTrailingEdge || textureCoords.Append(1));
 
@@ -79,10 +141,10 @@
     fAppended = fAppended && (!fLeadingEdge || positions.Append(0));
     RealFloat rPosition = 0;
     for (unsigned int i = 0; i < nCount; ++i) {
-        long long const nFixed = i == 0 ? pairs[0].x : pairs[i].x - GetEnd(pairs[i - 1]);
-        rPosition += static_cast<RealFloat>(nFixed) / scale;
+        rPosition += static_cast<RealFloat>(stretchBands.GetFixedLength(i)) / scale;
         fAppended = fAppended && positions.Append(rPosition);
-        rPosition += rFill * (static_cast<RealFloat>(pairs[i].y) / rStretchable) / scale;
+        // Every band has a positive length here, and so has their sum.
+        rPosition += rFill * (static_cast<RealFloat>(stretchBands[i].GetLength()) / rStretchable) / scale;
         fAppended = fAppended && positions.Append(rPosition);
     }
     return fAppended && (!fTrailingEdge || positions.Append(extent));
